The tests for frames behind inserted bytes, behind repeated damage and behind a hole of zeros check how many stretches or frames come out, and in places the byte alignment or the salvaged copy. They do not check where the map says its runs lie. A map with a wrong frame number or bit position for such a run could pass them. Have these three tests also compare each non-empty run's start and end with the undamaged stream's frames, moved as the damage moved them. Compare its frame number too, unless an earlier stretch's frame count is only estimated.

A DamageMap gives each GoodRun a firstFrame, a frame count, beginBit, endBit and align. In the test with inserted and lost bytes, what is asserted on the map itself is one region and the alignment of runs[1]. The test with repeated damage compares the number of regions and, for one more file, the frame count of the last run, and the test with the hole of zeros compares KeptFrames and the work. None of these assertions reads firstFrame, beginBit or endBit.

The first two tests also go through ExpectCopyKeepsUntouched, whose comment promises that the copy holds frames of the original in order and bit for bit. That is a strong check of the bits that end up in the copy, but a copy carries no frame numbers. If a run held the right bits under a number one too high, the copy would still be right, while a user reading the map would be told the wrong damaged frames. So the map has to be judged directly against the layout that the generator recorded.

The layout makes that simple. Each FrameLayout has lengthFieldBit and EndBit as bits of the undamaged file, and a run counts stream bits from the word that holds the first frame's first bit. Adding that word's file bit to beginBit gives a position that I can compare with lengthFieldBit, once the move caused by the damage is taken out. I look the frame up by its position and only then compare its number, because a position without a frame and a wrong number are different faults and should fail with different messages.

The move needs care, because a run counts its bits in the words of its own alignment. With 5 bytes inserted, the alignment is 1, so the run's bits are 8 * (5 - 1) = 32 further on than in the original, not 40. With 1 byte lost, the alignment is 3 and the difference is 8 * (-1 - 3) = -32, one word nearer the start. Subtracting run.align from the move before multiplying covers both directions. The negative case becomes an unsigned value that wraps, and subtracting it from an unsigned position still gives the right bit. The run before the first damage has not moved, so its move is 0.

Suppose the map for the 5-byte insertion named runs[1].firstFrame as 10 where the run really starts at frame 9. Today the region count is still 1 and the alignment is still 1, so both assertions hold. With the new check, the lookup finds frame 9 at the run's position, and the comparison of 10 with 9 fails. For the hole of 1 << 20 zero bytes the alignment should be 0, and the run behind it must lie exactly 8388608 bits after its place in the undamaged stream.

Numbers are not always exact, and the check must not ask for more than the map promises. DamagedRegion has countKnown for this: when it is false, the number of frames in the stretch is an estimate. With damage that repeats, one estimated stretch may shift the numbers of the runs after it, so I stop comparing numbers from the first such region on. Positions do not depend on any estimate, so they stay checked for each run that holds frames. An empty run, as at the end of a file whose last frame is damaged, is skipped because it names no frame.

For the shifted streams and the hole there is a single region, and its count should be settled by the end of the file. I assert countKnown there; otherwise the comparison of numbers could be skipped without anyone noticing. In the hole test I also assert that there is exactly one region before reading regions[0].

I prefer one shared function that takes the map, the undamaged stream and the move to putting this arithmetic into ExpectCopyKeepsUntouched. That function does not know how far the bytes moved, and the hole test maps a stream in memory and makes no copy. The checks already in these tests stay as they are. An end that disagrees with EndBit of the run's last frame fails too, so a wrong run length is caught as well as a wrong start.

@@ -131,6 +131,38 @@
 using BitSpans = std::vector<std::pair<uint64_t, uint64_t>>;
 uint64_t WordBit(const gen::GeneratedStream& s, uint64_t byte) {
   return 8 * (static_cast<uint64_t>(s.headerPos) + (byte - s.headerPos) / 4 * 4);
+}
+
+// Every run that holds frames begins and ends where frames of the original lie in the damaged file, and has
+// their numbers, unless the frames of a stretch before it are estimated. Behind the first damage the frames
+// lie `moved` bytes further on than in the original (below 0: nearer the start).
+void ExpectRunsOnOriginalFrames(const DamageMap& map, const gen::GeneratedStream& original, int64_t moved) {
+  const FirstFrame start = FirstFrameOf(static_cast<int32_t>(original.streamVersion));
+  const uint64_t base =
+      8 * (static_cast<uint64_t>(original.headerPos) + static_cast<uint64_t>(start.byteOffset));
+  const std::vector<gen::FrameLayout>& frames = original.frames;
+  ASSERT_EQ(map.runs.size(), map.regions.size() + 1);
+  bool numbered = true;
+  for (size_t i = 0; i < map.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const GoodRun& run = map.runs[i];
+    if (i > 0) numbered = numbered && map.regions[i - 1].countKnown;
+    if (run.frames == 0) continue;
+    // The run's bits count in the words of its alignment, so only the rest of the move shows in them.
+    const int64_t movedBytes = i > 0 ? moved : 0;
+    const uint64_t movedBits = static_cast<uint64_t>(8 * (movedBytes - static_cast<int64_t>(run.align)));
+    const uint64_t begin = base + run.beginBit - movedBits;
+    const auto first = std::find_if(frames.begin(), frames.end(), [&](const gen::FrameLayout& frame) {
+      return frame.lengthFieldBit == begin;
+    });
+    ASSERT_TRUE(first != frames.end()) << "no frame of the original begins at bit " << begin;
+    const size_t f = static_cast<size_t>(first - frames.begin());
+    ASSERT_LE(f + run.frames, frames.size());
+    EXPECT_EQ(base + run.endBit - movedBits, frames[f + run.frames - 1].EndBit());
+    if (numbered) {
+      EXPECT_EQ(run.firstFrame, f);
+    }
+  }
 }
 
 // Maps the damaged file at path and salvages it: the copy checks whole, and holds frames of the original in
@@ -211,6 +243,8 @@
       const DamageMap map = ExpectCopyKeepsUntouched(path, original, {{first, end}}, true);
       ASSERT_EQ(map.regions.size(), 1u);
       EXPECT_EQ(map.runs[1].align, static_cast<uint32_t>((shift % 4 + 4) % 4));
+      EXPECT_TRUE(map.regions[0].countKnown);  // so the numbers behind it are compared
+      ExpectRunsOnOriginalFrames(map, original, shift);
       fs::remove(path.string() + ".copy");
     }
   }
@@ -238,6 +272,7 @@
       test::WriteBytes(dir / "repeat.vlk", damaged.bytes);
       const DamageMap map = ExpectCopyKeepsUntouched(dir / "repeat.vlk", original, zeroed);
       EXPECT_EQ(map.regions.size(), (original.frames.size() - 1) / every);
+      ExpectRunsOnOriginalFrames(map, original, 0);
       fs::remove(dir / "repeat.vlk.copy");
     }
   }
@@ -284,6 +319,9 @@
   ASSERT_EQ(ReadStreamHeader(info, stream), HeaderResult::kOk);
   const DamageMap map = MapDamage(stream, info, info.frameCount, 0, FirstFrameBit(info));
   EXPECT_EQ(map.KeptFrames(), 119u);
+  ASSERT_EQ(map.regions.size(), 1u);
+  EXPECT_TRUE(map.regions[0].countKnown);
+  ExpectRunsOnOriginalFrames(map, s, 1 << 20);
   EXPECT_LT(map.work, 2 * (8 * bytes.size() + kSetupBits));
 }
 
